Each run of the program on a scaled screen asks for its factor through one source only. The program is meant to combine sources: a screen's own factor takes the place of Xft.dpi, and QT_SCALE_FACTOR multiplies the result. No run pins that down. Let a run ask through several sources at once, and cover the products, the precedence and an ignored value beside a usable one.

Each row of the end-to-end test carries one string in its `variable` column, and the test body cuts that string at the first equals sign. The part before it becomes `name` and everything after it becomes `value`, which goes either to the X resources for Xft.dpi or into the `extra` environment. A row therefore has room for exactly one source. If I wrote "QT_SCREEN_SCALE_FACTORS=1.5 QT_SCALE_FACTOR=2" today, the test would set QT_SCREEN_SCALE_FACTORS to "1.5 QT_SCALE_FACTOR=2" and never set QT_SCALE_FACTOR.

This matters because the scale policy documents a combination: the screen's entry in QT_SCREEN_SCALE_FACTORS, or else its logical DPI over 96, times QT_SCALE_FACTOR, with an unusable value ignored as if that source had not been set. A program that dropped one source whenever another was present would still satisfy rows that set one source each. The table that calls the policy with a ready-made number cannot find this either, since the combining happens before that call.

I let the column hold several settings separated by spaces and apply them in a loop, each handled as the single one is now. A space is the safe separator. A semicolon would clash with the list syntax of QT_SCREEN_SCALE_FACTORS, and a per-name value there has equals signs of its own, so cutting each setting at its first equals sign has to stay. A second column for a second source would force a value into every existing row for the sake of a few new ones. Because the column no longer holds one variable, I rename it to `settings`. An empty string splits into an empty list, so a row that asks for nothing still sets nothing, and the check for an empty name is no longer needed.

The values have to tell the right combination from the likely wrong ones. With 1.5 for the screen and 2 from QT_SCALE_FACTOR, either source alone rounds to 2, while the product is 3. Xft.dpi 144 is also 1.5, so the same reasoning holds when it is paired with QT_SCALE_FACTOR=2. For precedence, Xft.dpi 288 asks for 3 and the screen's entry asks for 1.5. The right answer is 2, whereas the DPI alone gives 3 and multiplying the two gives 4.5, which cannot come out as 2 on a screen with room for 3. Finally, 1.5 beside QT_SCALE_FACTOR=1e9 must give 2; rejecting the whole request because of the bad value would give 1.

All four rows use a 3200x2400 screen. The client area at factor 3 is 3066 by 2235 pixels, so 3 fits even with the policy's allowance for a window frame, and the screen's size does not hide a wrong product. The new rows go through the same checks as the others, starting with the window's size against `layout().client * factor`. Each one starts its own Xvfb and program, so the time limit set for this test in the build probably has room for them, but that still has to be checked.

@@ -64,7 +64,8 @@
     void programOnAScaledScreen_data()
     {
         QTest::addColumn<QSize>("screen");
-        QTest::addColumn<QString>("variable"); // NAME=value, or Xft.dpi=value
+        // Each NAME=value, or Xft.dpi=value; several are separated by spaces.
+        QTest::addColumn<QString>("settings");
         QTest::addColumn<int>("factor");
         QTest::newRow("1280x1024, nothing asked") << QSize(1280, 1024) << QString() << 1;
         QTest::newRow("2560x1600, QT_SCALE_FACTOR=1.25")
@@ -93,22 +94,36 @@
             << QSize(3200, 2400) << "Xft.dpi=100000" << 1;
         QTest::newRow("3200x2400, Xft.dpi 1e300 is ignored")
             << QSize(3200, 2400) << "Xft.dpi=1e300" << 1;
+        // Several sources at once, where 3 would fit: the screen's own factor
+        // goes before Xft.dpi, and QT_SCALE_FACTOR multiplies either.
+        QTest::newRow("3200x2400, screen factor 1.5 times QT_SCALE_FACTOR=2")
+            << QSize(3200, 2400) << "QT_SCREEN_SCALE_FACTORS=1.5 QT_SCALE_FACTOR=2" << 3;
+        QTest::newRow("3200x2400, Xft.dpi 144 times QT_SCALE_FACTOR=2")
+            << QSize(3200, 2400) << "Xft.dpi=144 QT_SCALE_FACTOR=2" << 3;
+        QTest::newRow("3200x2400, screen factor 1.5 goes before Xft.dpi 288")
+            << QSize(3200, 2400) << "Xft.dpi=288 QT_SCREEN_SCALE_FACTORS=1.5" << 2;
+        QTest::newRow("3200x2400, screen factor 1.5 stands beside an ignored 1e9")
+            << QSize(3200, 2400) << "QT_SCREEN_SCALE_FACTORS=1.5 QT_SCALE_FACTOR=1e9" << 2;
     }
 
     void programOnAScaledScreen()
     {
         QFETCH(QSize, screen);
-        QFETCH(QString, variable);
+        QFETCH(QString, settings);
         QFETCH(int, factor);
         XvfbDisplay display(screen);
         QVERIFY2(display.isRunning(), "Xvfb did not start");
         QProcessEnvironment extra;
-        const QString name = variable.section(QLatin1Char('='), 0, 0);
-        const QString value = variable.section(QLatin1Char('='), 1);
-        if (name == "Xft.dpi") {
-            QVERIFY(!display.run(X11_SET_RESOURCES, {"Xft.dpi:\t" + value + "\n"}).isNull());
-        } else if (!name.isEmpty()) {
-            extra.insert(name, value);
+        const QStringList asked = settings.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& setting : asked) {
+            // Cut at the first '=' only: a factor by screen name has its own.
+            const QString name = setting.section(QLatin1Char('='), 0, 0);
+            const QString value = setting.section(QLatin1Char('='), 1);
+            if (name == "Xft.dpi") {
+                QVERIFY(!display.run(X11_SET_RESOURCES, {"Xft.dpi:\t" + value + "\n"}).isNull());
+            } else {
+                extra.insert(name, value);
+            }
         }
         ProgramWindow program(display, QStringLiteral(TRELVANE_EXECUTABLE), extra);
         QVERIFY2(!program.window().isEmpty(), "no window titled Trelvane appeared");
